Salvaging an unreadable chunk accepts a block size, but every test that actually re-reads blocks does so at the default of 4096 bytes. That size divides the usual test chunk evenly, so a mistake in cutting blocks at any other size would go unnoticed. Cover the salvage with small blocks, blocks that do not divide the chunk, whole-chunk blocks and blocks larger than a chunk. The tests should pin which stretches are zeroed and recorded, that each block gets its own retry, and how many block reads are made. Existing checks at 4096 must stay.

SalvageChunk takes a blockSize parameter whose default is 4096, and CopyWithSalvage passes one through with the same default. The tests I look at here simply leave that argument out. AFileWhoseEveryBlockFailsIsAllZerosInOneRange calls CopyWithSalvage(t), while ShortBlockReadsAreReadOnUntilTheBlockIsComplete and AFileThatEndsEarlyEndsTheSalvagedChunkThere call t.SalvageChunk(). The parameter is public, yet its effect on a real re-read is only exercised at one value.

That value is also a forgiving one. With kChunk at 16384, a chunk holds exactly four blocks of 4096 bytes, and every chunk border is a block border as well. An implementation that counted blocks from the start of the chunk, instead of from the start of the file, would behave identically there. The header promises that blocks lie on multiples of blockSize in the file, so that promise deserves sizes at which the two readings differ.

I want the same expectations to run for several sizes, so a value-parameterised fixture derived from FileSalvageTest fits best. It keeps Src(), Dst() and the scratch tree, and adds only Block(). A loop over sizes inside each test would also work, but a failed ASSERT would then hide the remaining sizes, and the failing size would not appear in the test's name. The sizes are 512, 3000, 4096, 16384 and 65536. They give a small block, one that does not divide the chunk, the default, exactly one chunk, and four times a chunk.

The expected numbers can no longer be literals, because the number of blocks depends on the size. I therefore need a small model of the cutting: a block ends at the next multiple of the block size or at the end of the chunk, whichever comes first. BlocksOfChunk returns those pieces as UnreadableRange values, since a block that fails is recorded in exactly that form. BlocksOfFile concatenates the pieces chunk by chunk, because a chunk border cuts a block even where the file offset is not a multiple.

A model in a test can itself be wrong, and then it would agree with nothing useful. So I pin it with results worked out by hand. The bytes from 10000 to 20000 at 4096 must give the pieces 10000 to 12288, 12288 to 16384 and 16384 to 20000. The file of three chunks and 1234 bytes must give 13 blocks at 4096, which is the same count that the present expression 3 * 4 + 1 spells out.

That file makes a good example. Today the test runs once and expects 26 preads, because each of the 13 blocks is tried twice. With the parameter, 4096 still expects 26. At 3000 the three whole chunks hold 6, 6 and 7 blocks and the tail holds 1, so the test expects 40 preads. At 65536 each chunk is a single block, which makes 4 blocks and 8 preads. The other expectations, one stretch over the whole file and a destination full of zeros, hold at each size.

The short-read test needs the same treatment. Its 4 * 5 comes from 4096 bytes arriving in pieces of at most 1000. In general a block needs its length divided by 1000, rounded up, and the chunk needs the sum of that over its blocks. At 4096 this is still 20. At 3000 it is five blocks of three pieces and one of 1384 bytes in two pieces, so 17. At 512 no read is shortened at all, and the 32 blocks take one pread each.

The test with the truncated source only needs its block size passed on. The file ends 5000 bytes into the second chunk, at offset 21384, which is not a multiple of any of the five sizes. The end therefore always falls inside a block, and the salvage must return 5000 whether that block is 512 bytes long or covers the rest of the chunk.

The new cases use a buffer of 10000 bytes, because 10000 is not a multiple of any tested size. The first one salvages only the second chunk and, in separate copies, lets each of its blocks fail twice while the others read. The recorded stretch must be exactly that block, and the third chunk must still arrive intact through the ordinary read. This is the most direct check of where each block begins and ends, including the two cut ones at the chunk's edges.

The second case makes every block fail once and read on its retry. Preads 1, 3, 5 and so on fail, nothing is recorded, and the copy equals the source. This matters because a retry granted once per chunk would still satisfy a test in which only a single block fails. The number of preads must be twice the number of blocks, which also shows that a successful retry is not followed by another read of the same block.

The third case fails every second block through the whole file. The expected stretches never touch, so each must stay separate, and UnreadableBytes() must be their sum. Because a failed block uses two preads and a good one uses one, the test has to advance its call counter while it sets up the rules. That counter then serves as the exact expected number of preads at the end.

The fourth case looks at the chunk border. With blocks of 3000 bytes and a buffer of 10000, the block from 9000 to 12000 is read as two pieces, 9000 to 10000 and 10000 to 12000, in two different salvages. When both pieces fail, the caller must see one stretch of 3000 bytes at offset 9000. The first chunk has 4 pieces at that size, so preads 4 to 7 are the ones that fail, and 10 preads are made in total.

There are a few details to respect. Only one FakeFileOps may be installed at a time, so the case that copies once per block creates the fake inside its loop, and the transfer declared after it is destroyed first. When every plain read fails, the read at the end of the file fails too and counts as one more salvage, just as the present test explains for its 5. I leave out a block that delivers some bytes and then fails for good, since the exact position at which its retry resumes probably needs a look at the implementation first.

Nothing in the program has to change, because these expectations follow from what the header already states. The converted tests appear under a new suite name with the size as a suffix, so a test filter that names them under FileSalvageTest would have to be adjusted. The suite needs the algorithm header for std::min, and the comment at the top of the file should mention the block sizes.

@@ -1,7 +1,8 @@
 // A chunk that cannot be read is salvaged: read again block by block at
 // its positions, each failing block tried once more, the blocks that stay
 // unreadable zero-filled and recorded, the rest of the file byte-identical,
-// the copy going on after the chunk, and a stop taken between blocks.
+// the copy going on after the chunk, a stop taken between blocks, and the
+// blocks cut at the right places for block sizes other than the default.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -58,6 +60,55 @@
   vt::ScratchTree tree;
 };
 
+// A buffer that is no multiple of any block size tested below: its chunks
+// begin and end inside a block.
+const size_t kOddBuffer = 10000;
+
+// The bytes [begin, end) of the file as a stretch.
+UnreadableRange Stretch(size_t begin, size_t end) {
+  return {static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)};
+}
+
+// The blocks in which the chunk that holds the bytes [begin, end) is
+// salvaged: cut at the multiples of the block size in the file, and at both
+// ends of the chunk.
+std::vector<UnreadableRange> BlocksOfChunk(size_t begin, size_t end, size_t block) {
+  std::vector<UnreadableRange> blocks;
+  while (begin < end) {
+    const size_t next = std::min(end, (begin / block + 1) * block);
+    blocks.push_back(Stretch(begin, next));
+    begin = next;
+  }
+  return blocks;
+}
+
+// The blocks of a file whose every chunk is salvaged, in file order.
+std::vector<UnreadableRange> BlocksOfFile(size_t size, size_t buffer, size_t block) {
+  std::vector<UnreadableRange> blocks;
+  for (size_t at = 0; at < size; at += buffer) {
+    const std::vector<UnreadableRange> chunk = BlocksOfChunk(at, std::min(at + buffer, size), block);
+    blocks.insert(blocks.end(), chunk.begin(), chunk.end());
+  }
+  return blocks;
+}
+
+// The tests that hold for any block size; the parameter is that size.
+class FileSalvageBlockTest : public FileSalvageTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t Block() const { return GetParam(); }
+};
+
+TEST(SalvageBlocksTest, TheExpectedBlocksAreThoseWorkedOutByHand) {
+  const std::vector<UnreadableRange> cut = {
+      Stretch(10000, 12288), Stretch(12288, 16384), Stretch(16384, 20000)};
+  EXPECT_EQ(BlocksOfChunk(10000, 20000, 4096), cut);
+  const std::vector<UnreadableRange> whole = {Stretch(kChunk, 2 * kChunk)};
+  EXPECT_EQ(BlocksOfChunk(kChunk, 2 * kChunk, kChunk), whole);
+  EXPECT_EQ(BlocksOfChunk(kChunk, 2 * kChunk, 4 * kChunk), whole);
+  // 4 blocks in each of 3 chunks, 1 in the last.
+  EXPECT_EQ(BlocksOfFile(3 * kChunk + 1234, kChunk, kBlock).size(), 13u);
+}
+
 TEST_F(FileSalvageTest, ABlockThatStaysUnreadableIsZeroFilledAndRecorded) {
   const std::string data = Bytes(3 * kChunk + 100, 1);
   vt::WriteFile(Src(), data);
@@ -91,7 +142,7 @@
   EXPECT_EQ(fake.Count(FakeFileOps::kPread), 5);
 }
 
-TEST_F(FileSalvageTest, AFileWhoseEveryBlockFailsIsAllZerosInOneRange) {
+TEST_P(FileSalvageBlockTest, AFileWhoseEveryBlockFailsIsAllZerosInOneRange) {
   const std::string data = Bytes(3 * kChunk + 1234, 3);
   vt::WriteFile(Src(), data);
   FakeFileOps fake;
@@ -101,13 +152,14 @@
   FileTransfer t(Src(), Dst(), Buffer(kChunk), kChunk);
   // Four chunks salvaged; the read at the end fails too, and the salvage
   // then finds the end of the file.
-  ASSERT_EQ(CopyWithSalvage(t), 5);
+  ASSERT_EQ(CopyWithSalvage(t, Block()), 5);
   const std::vector<UnreadableRange> expected = {{0, static_cast<int64_t>(data.size())}};
   EXPECT_EQ(t.Unreadable(), expected);
   EXPECT_EQ(t.UnreadableBytes(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(vt::ReadFile(Dst()), std::string(data.size(), '\0'));
-  // Every block tried twice: 4 blocks in each of 3 chunks, 1 in the last.
-  EXPECT_EQ(fake.Count(FakeFileOps::kPread), 2 * (3 * 4 + 1));
+  // Every block tried twice.
+  const std::vector<UnreadableRange> blocks = BlocksOfFile(data.size(), kChunk, Block());
+  EXPECT_EQ(fake.Count(FakeFileOps::kPread), 2 * static_cast<int>(blocks.size()));
 }
 
 TEST_F(FileSalvageTest, TheLastChunkIsCutAtTheSourcesSize) {
@@ -133,7 +185,7 @@
   EXPECT_EQ(vt::ReadFile(Dst()), Zeroed(data, expected));
 }
 
-TEST_F(FileSalvageTest, ShortBlockReadsAreReadOnUntilTheBlockIsComplete) {
+TEST_P(FileSalvageBlockTest, ShortBlockReadsAreReadOnUntilTheBlockIsComplete) {
   const std::string data = Bytes(kChunk + 10, 5);
   vt::WriteFile(Src(), data);
   FakeFileOps fake;
@@ -143,8 +195,12 @@
   FileTransfer t(Src(), Dst(), Buffer(kChunk), kChunk);
   ASSERT_EQ(t.Open(), 0);
   ASSERT_EQ(t.ReadChunk(), -1);
-  EXPECT_EQ(t.SalvageChunk(), static_cast<ssize_t>(kChunk)) << "a whole chunk, not 1000 bytes";
-  EXPECT_EQ(fake.Count(FakeFileOps::kPread), 4 * 5);  // 4096 bytes in pieces of 1000
+  EXPECT_EQ(t.SalvageChunk(Block()), static_cast<ssize_t>(kChunk)) << "a whole chunk, not 1000 bytes";
+  // Each block in pieces of 1000 bytes: 5 for a block of 4096.
+  int pieces = 0;
+  for (const UnreadableRange& block : BlocksOfChunk(0, kChunk, Block()))
+    pieces += static_cast<int>((block.length + 999) / 1000);
+  EXPECT_EQ(fake.Count(FakeFileOps::kPread), pieces);
   ASSERT_EQ(t.WriteChunk(), 0);
   ssize_t n;
   while ((n = t.ReadChunk()) > 0) ASSERT_EQ(t.WriteChunk(), 0);
@@ -172,6 +228,100 @@
   EXPECT_EQ(t.UnreadableBytes(), 12288 - 10000 + 20000 - 16384);
   EXPECT_EQ(fake.Count(FakeFileOps::kPread), 5);
   EXPECT_EQ(vt::ReadFile(Dst()), Zeroed(data, expected));
+}
+
+TEST_P(FileSalvageBlockTest, EachBlockOfAChunkCanFailOnItsOwn) {
+  // The second chunk is salvaged, once for each of its blocks: that block
+  // fails twice, the others read.
+  const std::string data = Bytes(3 * kOddBuffer, 17);
+  vt::WriteFile(Src(), data);
+  const std::vector<UnreadableRange> blocks = BlocksOfChunk(kOddBuffer, 2 * kOddBuffer, Block());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i << " of " << blocks.size());
+    FakeFileOps fake;
+    fake.Fail(FakeFileOps::kCopyFileRange, EXDEV);
+    fake.Fail(FakeFileOps::kRead, EIO, "*/src.bin", 2);
+    const int turn = static_cast<int>(i) + 1;
+    FailSource(fake, FakeFileOps::kPread, {turn, turn + 1});
+    FileTransfer t(Src(), Dst(), Buffer(kOddBuffer), kOddBuffer);
+    ASSERT_EQ(CopyWithSalvage(t, Block()), 1);
+    const std::vector<UnreadableRange> expected = {blocks[i]};
+    EXPECT_EQ(t.Unreadable(), expected);
+    EXPECT_EQ(t.UnreadableBytes(), blocks[i].length);
+    EXPECT_EQ(vt::ReadFile(Dst()), Zeroed(data, expected));
+    EXPECT_EQ(fake.Count(FakeFileOps::kPread), static_cast<int>(blocks.size()) + 1);
+    EXPECT_EQ(fake.OpenDescriptors(), 0);
+  }
+}
+
+TEST_P(FileSalvageBlockTest, EachBlockHasARetryOfItsOwn) {
+  // Every block fails once and reads on its retry: preads 1, 3, 5, ... fail.
+  const std::string data = Bytes(2 * kOddBuffer + 700, 18);
+  vt::WriteFile(Src(), data);
+  const int blocks = static_cast<int>(BlocksOfFile(data.size(), kOddBuffer, Block()).size());
+  FakeFileOps fake;
+  fake.Fail(FakeFileOps::kCopyFileRange, EXDEV);
+  fake.Fail(FakeFileOps::kRead, EIO, "*/src.bin");
+  for (int i = 0; i < blocks; ++i) FailSource(fake, FakeFileOps::kPread, {2 * i + 1});
+  FileTransfer t(Src(), Dst(), Buffer(kOddBuffer), kOddBuffer);
+  // Three chunks, and the failing read at the end of the file.
+  ASSERT_EQ(CopyWithSalvage(t, Block()), 4);
+  EXPECT_TRUE(t.Unreadable().empty());
+  EXPECT_EQ(t.UnreadableBytes(), 0);
+  EXPECT_EQ(vt::ReadFile(Dst()), data);
+  EXPECT_EQ(t.BytesWritten(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(fake.Count(FakeFileOps::kPread), 2 * blocks);
+}
+
+TEST_P(FileSalvageBlockTest, StretchesWithAReadableBlockBetweenThemStayApart) {
+  // Every second block of the file stays unreadable.
+  const std::string data = Bytes(3 * kOddBuffer + 700, 19);
+  vt::WriteFile(Src(), data);
+  FakeFileOps fake;
+  fake.Fail(FakeFileOps::kCopyFileRange, EXDEV);
+  fake.Fail(FakeFileOps::kRead, EIO, "*/src.bin");
+  const std::vector<UnreadableRange> blocks = BlocksOfFile(data.size(), kOddBuffer, Block());
+  std::vector<UnreadableRange> expected;
+  int64_t lost = 0;
+  int turn = 0;  // the last pread so far: one for a good block, two for a bad one
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ++turn;
+    if (i % 2 == 0) continue;
+    FailSource(fake, FakeFileOps::kPread, {turn, turn + 1});
+    ++turn;
+    expected.push_back(blocks[i]);
+    lost += blocks[i].length;
+  }
+  FileTransfer t(Src(), Dst(), Buffer(kOddBuffer), kOddBuffer);
+  // Four chunks, and the failing read at the end of the file.
+  ASSERT_EQ(CopyWithSalvage(t, Block()), 5);
+  EXPECT_EQ(t.Unreadable(), expected);
+  EXPECT_EQ(t.UnreadableBytes(), lost);
+  EXPECT_EQ(vt::ReadFile(Dst()), Zeroed(data, expected));
+  EXPECT_EQ(fake.Count(FakeFileOps::kPread), turn);
+}
+
+TEST_P(FileSalvageBlockTest, ABlockCutByTheEndOfAChunkIsOneStretch) {
+  // The end of chunk 1 lies inside a block: its two pieces are read by two
+  // salvages, and both stay unreadable.
+  const std::string data = Bytes(3 * kOddBuffer, 20);
+  vt::WriteFile(Src(), data);
+  const std::vector<UnreadableRange> first = BlocksOfChunk(0, kOddBuffer, Block());
+  const std::vector<UnreadableRange> second = BlocksOfChunk(kOddBuffer, 2 * kOddBuffer, Block());
+  FakeFileOps fake;
+  fake.Fail(FakeFileOps::kCopyFileRange, EXDEV);
+  FailSource(fake, FakeFileOps::kRead, {1, 2});
+  // The last block of chunk 1 and its retry, the first of chunk 2 and its.
+  const int last = static_cast<int>(first.size());
+  FailSource(fake, FakeFileOps::kPread, {last, last + 1, last + 2, last + 3});
+  FileTransfer t(Src(), Dst(), Buffer(kOddBuffer), kOddBuffer);
+  ASSERT_EQ(CopyWithSalvage(t, Block()), 2);
+  const std::vector<UnreadableRange> expected = {
+      {first.back().offset, first.back().length + second.front().length}};
+  EXPECT_EQ(t.Unreadable(), expected);
+  EXPECT_EQ(t.UnreadableBytes(), expected[0].length);
+  EXPECT_EQ(vt::ReadFile(Dst()), Zeroed(data, expected));
+  EXPECT_EQ(fake.Count(FakeFileOps::kPread), static_cast<int>(first.size() + second.size()) + 2);
 }
 
 TEST_F(FileSalvageTest, TouchingStretchesOfSeveralChunksAreJoined) {
@@ -234,7 +384,7 @@
   EXPECT_EQ(fake.Count(FakeFileOps::kCopyFileRange), 3);
 }
 
-TEST_F(FileSalvageTest, AFileThatEndsEarlyEndsTheSalvagedChunkThere) {
+TEST_P(FileSalvageBlockTest, AFileThatEndsEarlyEndsTheSalvagedChunkThere) {
   // The source loses its tail after Open: the salvage meets the new end,
   // and the copy ends with what the file still holds.
   const std::string data = Bytes(2 * kChunk, 10);
@@ -248,7 +398,7 @@
   ASSERT_EQ(t.WriteChunk(), 0);
   ASSERT_EQ(truncate(Src().c_str(), static_cast<off_t>(kChunk + 5000)), 0);
   ASSERT_EQ(t.ReadChunk(), -1);
-  EXPECT_EQ(t.SalvageChunk(), 5000);
+  EXPECT_EQ(t.SalvageChunk(Block()), 5000);
   ASSERT_EQ(t.WriteChunk(), 0);
   EXPECT_EQ(t.ReadChunk(), 0);
   ASSERT_EQ(t.Finish(), 0);
@@ -378,4 +528,12 @@
   EXPECT_EQ(vt::ReadFile(Dst()), data);
 }
 
+// A small block, one that does not divide the chunk, the default, a whole
+// chunk, and more than a chunk.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileSalvageBlockTest,
+                         ::testing::Values(size_t{512}, size_t{3000}, kBlock, kChunk, 4 * kChunk),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return std::to_string(size.param);
+                         });
+
 }  // namespace
